The compressed mesh tests look at only part of what a read brings back. In the clone test, position y and z, one component of each UV set, normal y and tangent x and y are not compared, and bind poses are only counted. The skin test skips several weights and bones, and the copy with one UV set is checked by size alone. A packing error there would pass. Please compare the returned values in full for these channels, within limits that follow from the quantisation. Please also verify that compression levels 1, 2 and 3 pack a mesh identically.

The clone test writes a mesh with compression switched on, reads it back and compares the copy with the source. Its loop visits every vertex but reads few components: x of the positions, x of UV, y of UV1, x and z of the normals, and only w and the sign of z for the tangents. The other components come back and nobody looks at them.

Take a UV entry of (0.25, 0.75) that comes back as (0.25, 0). The loop compares the x values, finds them within 2/65535 of each other and passes, because y is never read for that set. With both components compared, the second one is off by 0.75 and the test fails with the vertex and component number. The same kind of hole exists for y and z of a position and for x and y of a tangent.

Bind poses are weaker still. The test stores one identity matrix and checks that one matrix comes back. Even if I compared the elements, identity would hide a transposed matrix, since it is its own transpose. I therefore need a pose whose rows and columns differ: a quarter turn about z with a translation of (2.5, -4, 0.75). A second pose, the identity, makes a change in the order of the matrices noticeable too.

The skin test has picked out individual slots. It checks both weights of the first vertex but only the second of its bones, and for the third vertex only the implied fourth weight and its bone. The bone index 7 of the second vertex is not compared after the read, although its weight is. The sums in 31sts are already worked out earlier in that test for the packed data, so the expected result for the copy can be written down in the same units.

For the vector channels I want one helper that takes two channels and a limit per component. Vector2f, Vector3f and Vector4f all consist of plain floats and have an operator[], so one template serves the three. Passing the limits as a vector of the same type keeps the component count right by construction: a Vector3f channel cannot be given two limits or four. The alternative is to add the missing EXPECT_NEAR lines to the loop, but that repeats the same expression about a dozen times, and leaving out a component is exactly the mistake that exists now.

The helper compares the sizes with ASSERT_EQ before it indexes anything, so a channel that comes back short is reported instead of being read out of bounds. An assertion inside a helper only leaves the helper, which is fine here because the other channels can still be compared. A SCOPED_TRACE with the channel name tells the failures apart.

The limits need care, because a check that is too tight would fail on correct code. For positions, x keeps its present limit of one step plus 1%, where a step is 10 / 1048575. A packed float vector has a single start and range, so y and z are quantised with that same step. I give them two steps. A z of 1 lies 4 above the start of -3, and 4 / 10 * 1048575 is exactly 419430, so float rounding can land it on the neighbouring step. The error would then be a whole step plus the rounding of the result, which may exceed the 1% margin.

UV keeps the two steps of 1/65535 for both components of both sets. Normals keep 2/255 for x and get the same for y, and tangents get it for both, since both components go into one vector and a unit vector's components span at most 2. The rebuilt z keeps 0.05 for the normals, and I use the same value for the tangents. Tangent w is a sign, so its limit is 0. The existing exact checks on the signs and on w stay in the loop, because a flipped sign is easier to recognise from them.

For the bind poses I don't want to assume a bit size that the test does not otherwise state. The record exposes its range and its bit size, so a small function can derive the step as the range divided by 2^bits - 1. It computes in double, because a float cannot represent 2^32 - 1. The packed range of the two poses runs from -4 to 2.5, so it is 6.5; at 16 bits, for example, the step would be about 0.0001. NearlyEqual requires differences strictly below its tolerance, so I add 1e-5 for rounding on top of one step.

With the new pose, a transposed first matrix would put 2.5 in the bottom row where 0 belongs, and NearlyEqual would return false. Under the present lines the same fault passes, because only the size is compared. I assert the size first, since the comparison indexes both poses.

For the skin I compare all four weights of each vertex against a table of 31sts. The third vertex, for instance, should come back as 12/31, 9/31, 6/31 and 4/31, so its first weight is about 0.387 for an original 0.4. Today only the last of these four is compared. The unused slots must have a weight of 0, which also catches a vertex whose weights add up to more than 1.

Bones are compared only in slots that carry weight. A bone index beside a weight of 0 has no effect on skinning, and nothing in this test promises what it holds, so I leave it out. The exact comparison of the full weight with 1.0 stays, because 31/31 must not come back as something slightly below 1.

The copy that has only one UV set needs its values checked as well as its count. The source holds (0.5, 0.5) in the first entry and zeros in the other three, so a shifted entry shows up at once. The values 0 and 0.5 are the two ends of the packed range, and the limit of two steps of 1/65535 leaves enough room for them.

Finally, the header states that levels 1, 2 and 3 use the same bit sizes, and I know of nothing here that pins this down across the whole record. I compress one mesh at each level and compare all ten vectors by item count, bit size, start, range and bytes. The mesh also gets a skin and a bind pose for this, and the test requires every vector to hold items, because two empty vectors would agree without proving anything. A pointer to member for each vector keeps that comparison in one loop and names the vector in a failure. I prefer this to repeating the full clone at each level, since equal records say more than values that merely fall within the same limits.

@@ -57,6 +57,29 @@
     EXPECT_TRUE(mesh.SetUV1(uv1.data(), kVertices));
     EXPECT_TRUE(mesh.SetTriangles(indices.data(), int(indices.size()), 0, false));
     return &mesh;
+}
+
+// The distance between two neighbouring values that a packed float vector can hold.
+float StepOf(const PackedBitVector& packed)
+{
+    // Worked out in double, since a float can't hold 2^32 - 1.
+    return float(double(packed.GetRange()) / (std::exp2(double(packed.GetBitSize())) - 1.0));
+}
+
+// Compares a Vector2f, Vector3f or Vector4f channel that came back with the one that was written.
+// `limit` holds the largest error allowed in each component; 0 asks for an exact match.
+template <class VectorType>
+void ExpectChannelNear(const char* channel, const std::vector<VectorType>& actual,
+                       const std::vector<VectorType>& expected, const VectorType& limit)
+{
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(actual.size(), expected.size());
+    constexpr int kComponents = int(sizeof(VectorType) / sizeof(float));
+    for (size_t v = 0; v < expected.size(); ++v)
+    {
+        for (int c = 0; c < kComponents; ++c)
+            EXPECT_NEAR(actual[v][c], expected[v][c], limit[c]) << "vertex " << v << ", component " << c;
+    }
 }
 
 TEST_F(CompressedMeshTests, EachChannelCostsItsBitsPerVertex)
@@ -86,8 +109,11 @@
 TEST_F(CompressedMeshTests, ACompressedMeshClonesQuantised)
 {
     Mesh* mesh = FillMesh(*NewMesh());
-    const Matrix4x4f pose = Matrix4x4f::identity;
-    mesh->SetBindPoses(&pose, 1);
+    // A quarter turn about z with a translation differs from its transpose, and the second pose
+    // shows whether the matrices keep their order.
+    const Matrix4x4f poses[] = {Matrix4x4f(0, -1, 0, 2.5f, 1, 0, 0, -4, 0, 0, 1, 0.75f, 0, 0, 0, 1),
+                                Matrix4x4f::identity};
+    mesh->SetBindPoses(poses, 2);
     // Compression is only a setting on the mesh at this point; the packing and unpacking happen in
     // the write and read below.
     mesh->SetMeshCompression(2);
@@ -95,29 +121,88 @@
     ASSERT_EQ(copy->GetVertexCount(), kVertices);
     // Indices are packed as integers, so they must come back exactly, unlike the float channels.
     EXPECT_EQ(copy->GetIndexBuffer(), mesh->GetIndexBuffer());
-    EXPECT_EQ(copy->GetBindPoses().size(), 1u);
-    // 20 bits divide the x range of 10 into 1048575 steps of about 0.0000095. The check allows one
-    // whole step plus 1% for float rounding.
+    ASSERT_EQ(copy->GetBindPoses().size(), 2u);
+    // The record tells how finely the poses were packed. The limit is one step of it plus a little
+    // for float rounding.
+    CompressedMesh record;
+    record.Compress(*mesh, 2);
+    const float poseLimit = StepOf(record.m_BindPoses) + 1e-5f;
+    for (size_t p = 0; p < 2; ++p)
+        EXPECT_TRUE(copy->GetBindPoses()[p].NearlyEqual(poses[p], poseLimit)) << "bind pose " << p;
+    // 20 bits divide the x range of 10 into 1048575 steps of about 0.0000095. The check of x allows
+    // one whole step plus 1% for float rounding. y and z are packed with the same start and range,
+    // but get two steps: a z of 1 lies exactly on a step, and rounding may pick its neighbour.
     const float xStep = 10.0f / float((1 << 20) - 1);
+    ExpectChannelNear("vertices", copy->GetVertices(), mesh->GetVertices(),
+                      Vector3f(xStep * 1.01f, xStep * 2.0f, xStep * 2.0f));
+    // UVs take 16 bits each, so a step over a range of 1 is 1/65535; two steps are allowed.
+    const Vector2f uvLimit(2.0f / 65535.0f, 2.0f / 65535.0f);
+    ExpectChannelNear("uv", copy->GetUV(), mesh->GetUV(), uvLimit);
+    ExpectChannelNear("uv1", copy->GetUV1(), mesh->GetUV1(), uvLimit);
+    // z isn't stored but rebuilt from x, y and the sign of a unit vector, which magnifies their
+    // errors. With x at 0.86 and z at 0.43, an error in x doubles in z, hence the looser limit.
+    const float xyLimit = 2.0f / 255.0f;
+    ExpectChannelNear("normals", copy->GetNormals(), mesh->GetNormals(), Vector3f(xyLimit, xyLimit, 0.05f));
+    ExpectChannelNear("tangents", copy->GetTangents(), mesh->GetTangents(), Vector4f(xyLimit, xyLimit, 0.05f, 0.0f));
     for (int i = 0; i < kVertices; ++i)
     {
         const size_t v = size_t(i);
-        EXPECT_NEAR(copy->GetVertices()[v].x, mesh->GetVertices()[v].x, xStep * 1.01f);
-        // UVs take 16 bits each, so a step over a range of 1 is 1/65535; two steps are allowed.
-        EXPECT_NEAR(copy->GetUV()[v].x, mesh->GetUV()[v].x, 2.0f / 65535.0f);
-        EXPECT_NEAR(copy->GetUV1()[v].y, mesh->GetUV1()[v].y, 2.0f / 65535.0f);
-        EXPECT_NEAR(copy->GetNormals()[v].x, mesh->GetNormals()[v].x, 2.0f / 255.0f);
         EXPECT_EQ(copy->GetNormals()[v].z > 0, mesh->GetNormals()[v].z > 0);
-        // z isn't stored but rebuilt from x, y and the sign of a unit vector, which magnifies
-        // their errors. With x at 0.86 and z at 0.43, an error in x doubles in z, hence the looser
-        // limit.
-        EXPECT_NEAR(copy->GetNormals()[v].z, mesh->GetNormals()[v].z, 0.05f);
         // w is only ever 1 or -1 here and travels as a sign bit, so it is compared exactly.
         EXPECT_EQ(copy->GetTangents()[v].w, mesh->GetTangents()[v].w);
         EXPECT_EQ(copy->GetTangents()[v].z > 0, mesh->GetTangents()[v].z > 0);
     }
     // Not byte for byte: the values were quantised.
     EXPECT_NE(copy->GetVertices()[1].x, mesh->GetVertices()[1].x);
+}
+
+TEST_F(CompressedMeshTests, EveryLevelPacksTheSameRecord)
+{
+    Mesh* mesh = FillMesh(*NewMesh());
+    // A bind pose and a skin are added so that none of the ten vectors is empty.
+    mesh->SetBindPoses(&Matrix4x4f::identity, 1);
+    std::vector<BoneInfluence> skin(kVertices);
+    for (int i = 0; i < kVertices; ++i)
+    {
+        BoneInfluence& influence = skin[size_t(i)];
+        influence.weight[0] = 0.75f;
+        influence.weight[1] = 0.25f;
+        influence.boneIndex[0] = i % 5;
+        influence.boneIndex[1] = 5;
+    }
+    ASSERT_TRUE(mesh->SetBoneWeights(skin.data(), kVertices));
+    struct Channel
+    {
+        const char* name;
+        PackedBitVector CompressedMesh::*packed;
+    };
+    const Channel channels[] = {
+        {"m_Vertices", &CompressedMesh::m_Vertices},       {"m_UV", &CompressedMesh::m_UV},
+        {"m_BindPoses", &CompressedMesh::m_BindPoses},     {"m_Normals", &CompressedMesh::m_Normals},
+        {"m_Tangents", &CompressedMesh::m_Tangents},       {"m_Weights", &CompressedMesh::m_Weights},
+        {"m_NormalSigns", &CompressedMesh::m_NormalSigns}, {"m_TangentSigns", &CompressedMesh::m_TangentSigns},
+        {"m_BoneIndices", &CompressedMesh::m_BoneIndices}, {"m_Triangles", &CompressedMesh::m_Triangles},
+    };
+    CompressedMesh first;
+    first.Compress(*mesh, 1);
+    for (int level = 2; level <= 3; ++level)
+    {
+        CompressedMesh other;
+        other.Compress(*mesh, level);
+        for (const Channel& channel : channels)
+        {
+            SCOPED_TRACE(std::string(channel.name) + " at level " + std::to_string(level));
+            const PackedBitVector& expected = first.*channel.packed;
+            const PackedBitVector& actual = other.*channel.packed;
+            // Two empty vectors would agree without proving anything.
+            EXPECT_GT(expected.GetNumItems(), 0u);
+            EXPECT_EQ(actual.GetNumItems(), expected.GetNumItems());
+            EXPECT_EQ(actual.GetBitSize(), expected.GetBitSize());
+            EXPECT_EQ(actual.GetStart(), expected.GetStart());
+            EXPECT_EQ(actual.GetRange(), expected.GetRange());
+            EXPECT_EQ(actual.GetData(), expected.GetData());
+        }
+    }
 }
 
 TEST_F(CompressedMeshTests, SkinWeightsTravelInThirtyFirsts)
@@ -159,15 +244,26 @@
     mesh->SetMeshCompression(3);
     Mesh* copy = ReadMesh(WriteObject(*mesh));
     ASSERT_EQ(copy->GetSkin().size(), 4u);
-    EXPECT_NEAR(copy->GetSkin()[0].weight[0], 15.0f / 31.0f, 1e-6f);
-    EXPECT_NEAR(copy->GetSkin()[0].weight[1], 16.0f / 31.0f, 1e-6f);
-    EXPECT_EQ(copy->GetSkin()[0].boneIndex[1], 5);
+    // The four slots of each vertex, weights in 31sts. The implied weight comes back as 4/31, about
+    // 0.129 for the original 0.1: it absorbs what the other three lost by rounding down.
+    const int weightsBack[4][4] = {{15, 16, 0, 0}, {31, 0, 0, 0}, {12, 9, 6, 4}, {31, 0, 0, 0}};
+    const int bonesBack[4][4] = {{2, 5, 0, 0}, {7, 0, 0, 0}, {0, 0, 0, 9}, {1, 0, 0, 0}};
+    for (size_t v = 0; v < 4; ++v)
+    {
+        const BoneInfluence& back = copy->GetSkin()[v];
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            EXPECT_NEAR(back.weight[slot], float(weightsBack[v][slot]) / 31.0f, 1e-6f)
+                << "vertex " << v << ", slot " << slot;
+            // A bone without weight moves nothing, so its index isn't compared.
+            if (weightsBack[v][slot] != 0)
+            {
+                EXPECT_EQ(back.boneIndex[slot], bonesBack[v][slot]) << "vertex " << v << ", slot " << slot;
+            }
+        }
+    }
+    // A full weight is exactly 1, not just close to it.
     EXPECT_EQ(copy->GetSkin()[1].weight[0], 1.0f);
-    // The implied weight comes back as 4/31, about 0.129 for the original 0.1: it absorbs what the
-    // other three lost by rounding down.
-    EXPECT_NEAR(copy->GetSkin()[2].weight[3], 4.0f / 31.0f, 1e-6f);
-    EXPECT_EQ(copy->GetSkin()[2].boneIndex[3], 9);
-    EXPECT_EQ(copy->GetSkin()[3].boneIndex[0], 1);
 }
 
 TEST_F(CompressedMeshTests, UV1WithoutUV0IsDroppedWithItsMessage)
@@ -191,6 +287,8 @@
     mesh->SetMeshCompression(1);
     Mesh* copy = ReadMesh(WriteObject(*mesh));
     EXPECT_EQ(copy->GetUV().size(), 4u);
+    // Only the first entry isn't zero, so a shifted set would show.
+    ExpectChannelNear("uv", copy->GetUV(), mesh->GetUV(), Vector2f(2.0f / 65535.0f, 2.0f / 65535.0f));
     EXPECT_TRUE(copy->GetUV1().empty());
 }
 
